Until a priority class has been set, GetProcessPriorityClass works the class out from the main thread's current nice value. That value may already have been moved by a priority given to the main thread itself. A main thread set to idle then makes the whole process look idle, other threads get their nice values from the wrong class, and a caller that saves and restores the class restores the wrong one. A priority given to the main thread should leave the reported class as it was. Renicing the main thread from outside to a different value must still show.

GetProcessPriorityClass returns lastSetClass when it is nonzero. Otherwise it calls getpriority for getpid(), which on Linux is the nice value of the main thread alone, and passes the result to ClassForNice. That is sound only while the nice value still is the one the process started with or was given from outside. detail::ApplyThreadPriority breaks this assumption, because it calls ApplyNice on whatever tid it receives, and that tid can be the main thread's.

The error also feeds back into the module. ApplyThreadPriority asks GetProcessPriorityClass for the class on which it bases the new nice value. Once the main thread has been moved, every later call for any thread starts from a class that already contains the main thread's own priority. Callers outside are exposed too: the serial code reads the class and then sets kRealtimePriorityClass, and elsewhere sets the class back to Unit.SavedPriorityClass. A wrong reading there probably ends up applied to the whole process on restore.

Take a process at nice 0 with no class set, whose main thread gets kThreadPriorityIdle. NiceValueFor sends idle to the weak end of the ordinary range, so the main thread goes to 19, and the query then most likely answers kIdlePriorityClass instead of kNormalPriorityClass. If a worker still at nice 0 now asks for kThreadPriorityHighest, its value is computed from the idle class. The request to raise it therefore weakens it, and without privilege it cannot climb back. With the class kept at normal, the wanted value is below 0, and where that is not permitted the worker simply stays at 0.

Raising shows the same fault as drift. With sufficient privilege, giving the main thread kThreadPriorityHighest twice should give the same nice value twice. Today the first call lowers the value, the second probably reads a higher class from it, and the value drops further. If the class from before the first call is kept, the second call computes the same wanted value, and ApplyNice finds nothing to change.

One remedy would be to subtract the thread priority again when the class is read. That does not work for idle and time-critical, because they go to a fixed end of the range and the base is lost. It also fails where a raise was not permitted: the nice value did not move, so taking the step back out would invent an offset. Storing the derived class in lastSetClass at the first thread priority would be short, but it would freeze the answer, and a later renice from outside would no longer show.

So I remember two things when a priority is applied to the main thread: the class that held just before, and the nice value actually left afterwards. While no class has been set, a reading equal to that nice value means nobody else has touched the main thread, and the remembered class is the answer. Any other reading comes from outside and goes through ClassForNice as it does now. I read the value back instead of recording the wanted one, because ApplyNice may stop short of it.

Repeated calls work with the same rule. Suppose the main thread goes to idle and then back to normal without privilege. The second call finds 19, recognises it as the value left behind, and uses the remembered normal class. The nice value may have to stay at 19, but it is recorded again together with the normal class, so the answer stays right. One case cannot be told apart: a renice from outside to exactly the value already there. Nothing changes on the thread then, so keeping the remembered class is reasonable.

Locking needs care. ApplyThreadPriority already holds table.lock when it asks for the class, and std::mutex is not recursive, so the public query cannot simply take that lock and be called from there. I put the derivation into a helper that expects the lock to be held, and let the query take the lock around it. The query keeps its early return for a class that has been set, so it does not wait for the lock in that case. Keeping the two remembered values in PriorityTable places them under the same lock as the change they describe.

The getpriority call with its errno check is now needed in three places, since -1 is also a valid nice value. I move it into one small function returning std::optional<int>, which ApplyNice uses as well. A failed read in the query still ends in FailFromErrno and 0, and ApplyNice still skips a thread whose nice value cannot be read.

A test needs a fresh process, because any earlier SetProcessPriorityClass hides the problem. It should note the class, give the main thread kThreadPriorityIdle, and expect the same class again. It should also raise a second thread that was already running and check that its nice value has not grown. A final check should renice the main thread directly to a different value and expect the query to follow. None of these steps needs privilege if the direct renice goes to a weaker value, so that last check should run in a fresh process of its own, where the main thread is given kThreadPriorityLowest instead of kThreadPriorityIdle.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/last_error.h"
 #include "platform/linux/errno_error.h"
@@ -81,6 +82,11 @@
 struct PriorityTable {
   std::mutex lock;
   std::map<int, int> byTid;
+  // The process's class just before a thread priority was last applied to the main thread (0:
+  // never), and the nice value this left the main thread with. While the main thread still has
+  // that value, its nice value tells of its own priority and not of the class.
+  std::uint32_t classBeforeMove = 0;
+  int niceAfterMove = 0;
 };
 
 PriorityTable& Table() {
@@ -104,17 +110,38 @@
   return 20 - static_cast<int>(ceiling);
 }
 
+// The thread's nice value; empty with errno set when it cannot be read. (-1 is a valid value.)
+std::optional<int> ReadNice(int tid) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+// The class last set or, while none has been set, the one the main thread's nice value stands
+// for, leaving out what the main thread's own priority did to it. 0 with last error set when
+// the nice value cannot be read. The caller holds table.lock.
+std::uint32_t ProcessClass(const PriorityTable& table) {
+  const std::uint32_t set = lastSetClass.load();
+  if (set != 0) return set;
+  const std::optional<int> nice = ReadNice(getpid());
+  if (!nice) {
+    FailFromErrno();
+    return 0;
+  }
+  if (table.classBeforeMove != 0 && *nice == table.niceAfterMove) return table.classBeforeMove;
+  return ClassForNice(*nice);
+}
+
 // Sets the thread's nice value to `wanted` or, when that is not permitted, as near to it as
 // permitted. Never fails: a thread that has ended meanwhile is simply skipped.
 void ApplyNice(int tid, int wanted) {
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (current == -1 && errno != 0) return;
-  if (current == wanted) return;
+  const std::optional<int> current = ReadNice(tid);
+  if (!current || *current == wanted) return;
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0) return;
-  if (wanted > current) return;  // a weaker value is always permitted: the thread is gone
+  if (wanted > *current) return;  // a weaker value is always permitted: the thread is gone
   const int permitted = std::max(wanted, LowestPermittedNice());
-  if (permitted < current) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
+  if (permitted < *current) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
 }
 
 int ThreadPriorityOf(const PriorityTable& table, int tid) {
@@ -159,13 +186,9 @@
 std::uint32_t GetProcessPriorityClass() {
   const std::uint32_t set = lastSetClass.load();
   if (set != 0) return set;
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  if (nice == -1 && errno != 0) {
-    FailFromErrno();
-    return 0;
-  }
-  return ClassForNice(nice);
+  PriorityTable& table = Table();
+  std::lock_guard guard(table.lock);
+  return ProcessClass(table);
 }
 
 bool SetProcessPriorityClass(std::uint32_t priorityClass) {
@@ -181,8 +204,15 @@
   if (!IsValidThreadPriority(priority)) return;
   PriorityTable& table = Table();
   std::lock_guard guard(table.lock);
+  const std::uint32_t priorityClass = ProcessClass(table);
   table.byTid[tid] = priority;
-  ApplyNice(tid, NiceValueFor(GetProcessPriorityClass(), priority));
+  ApplyNice(tid, NiceValueFor(priorityClass, priority));
+  if (tid != getpid()) return;
+  // The value is read back, as ApplyNice may have stopped short of the wanted one.
+  if (const std::optional<int> left = ReadNice(tid)) {
+    table.classBeforeMove = priorityClass;
+    table.niceAfterMove = *left;
+  }
 }
 
 void ForgetThreadPriority(int tid) {
